The loading-bar tests check what a start-up saves and how a start-up follows earlier times, but never in sequence: no test lets one start-up pace itself by times that another one wrote. Please cover that hand-over. A later start should follow the saved times, and a save should replace them with that run's own, even after a shorter run or a damaged file. Saved times should win over the installed default, which stays untouched. A start-up that ends before its first step should keep the earlier times. Otherwise a break between saving and reading could go unnoticed.

The loading bar depends on a loop between start-ups. One run saves the time of each step, and the next run reads those times and shows how far the earlier run was at the same step. The first-start test checks the bytes that `Save` leaves behind. The installed-default test checks the reading side with a file that `WriteReference` produced. Both halves can pass while the loop is broken, because the reader is only given files the test wrote itself.

A mismatch in meaning is the kind of fault that slips through. If the saving side and the reading side came to disagree about what a float stands for, someone could adjust each half's test separately and still have a bar that jumps on the second start. The strongest check is therefore to let `Save` write the file and to have a second `CProgressTracker` read it, with no hand-made reference in between.

I know from the class's header that `Start` reads the save folder first and the installation's default otherwise, and that `Save` writes to the save folder only when a step was recorded. These rules are what I want to pin down. I expect nothing beyond them and the pacing that the tests already establish, since this work must not demand new behaviour from the tracker.

Several of the new cases need a complete start-up as their first act: construct a tracker, call `Start`, take some steps, call `Save`. Repeating that in each test would bury the point of the case, so the fixture gets `RunStartUp`, which takes the gaps between steps in seconds and returns the percent of each step. It uses the fixture's manual clock through `StepAfter`, so consecutive start-ups share one clock that keeps moving forward, as real ones would.

The second need is to compare a file with a list of times. Today the first-start test does this by hand: it reads the bytes, asserts a size of 12, copies them into `float times[3]` and compares three elements. I move that into `ExpectTimes`, which asserts that the byte count is exactly four times the number of expected times and then compares every value with `EXPECT_FLOAT_EQ`. For three expected times that is still 12 bytes, so the existing check loses nothing. A leftover tail from a longer earlier file fails on the size.

I considered comparing whole vectors with `EXPECT_EQ` instead. It would be shorter, but it demands bit equality where the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`, and I see no reason to tighten that. The helper adds the path through `SCOPED_TRACE` and the step number to a failure, because one of the cases checks two files in a row and a bare mismatch would not say which one is wrong.

The basic round trip uses the gaps 5, 10 and 5 seconds. With the present lines those gaps only lead to checks that the steps show 50, 75 and 80 percent and that the file holds 5, 15 and 20. With the new case a second tracker then starts, must report a reference of three times with a total of 20, and must show 25, 75 and 100 percent. It takes its steps half a second apart, so its own elapsed time cannot be mistaken for the source of those percentages. Had `Save` written gaps, the total would be 5 and the case would fail at once.

The next case covers replacement. It starts from a reference of 1, 2, 4 and 8 seconds and runs only two steps, at 2 and 8 seconds. The percentages must be 12.5 and 25, since they come from the reference and not from how slow this run is. Afterwards the file must hold just 2 and 8. If the old times were kept, or if only the start of the file were overwritten, the size check would catch it. A further start-up then shows 25 and 100 percent and saves 1 and 2 in turn, which also shows that the loop goes on past the second run.

For precedence I write both files with different contents: 3 and 4 seconds as the installed default, 2 and 8 in the save folder. The first step must show 25 percent, while the installed file would give 75, and the totals differ too, 8 against 4. The present installed-default test has only the installed file, so it cannot tell which of the two would be preferred. I leave its checks alone and only let it use the new `Installed` path helper, so that the location is spelled in one place.

The installed file also has to survive a save. A first start on a fresh machine is paced by the default, and it would be a mistake for that run to overwrite the installation's copy. The case runs steps at 1 and 10 seconds with a default of 2 and 4, then checks that the default still holds 2 and 4 and that the save folder holds 1 and 10. The start-up after that shows 10 percent at its first step. The default would have given 50, so the player's own times have taken over.

The truncated-file test stops once it has seen one whole time and a total of 3. I extend it by one step and a save. The single kept time is also the last, so a step after 2 seconds shows 100 percent, and the file must then hold exactly one float, 2. That proves the two stray bytes do not outlive the next save, which matters because a damaged file would otherwise stay damaged.

The last gap is a start-up that ends before any step, for instance when the player closes the window early. The present test covers only the situation in which no file exists yet, and asserts that none appears. With an earlier file in place, an implementation that opened the file for writing before looking for steps would empty it. As that test's comment explains, an empty file holds the bar at 99 from the first step. The new case starts with 1 and 4, saves without steps, and requires both times to remain and to pace the next start at 25 and 100 percent.

I deliberately leave some questions out. Whether an unusable saved file should give way to a usable installed one is not settled by anything I can rely on, and neither is whether a step that comes too soon to move the bar is recorded. Writing an expectation for either would be guessing at the tracker's intent, so every new step here is at least half a second after the one before it.

The remaining details are small. The gaps are whole or half seconds, which the clock's doubles represent exactly, so no case depends on rounding in the elapsed time. `<cstring>` is still needed because the `memcpy` moves into the fixture. The comment at the top of the file describes only pacing, so I widen it to mention the passing of times between start-ups.

@@ -1,4 +1,5 @@
-// Loading-bar pacing by the previous start-up's step times ("progressInfo").
+// Loading-bar pacing by the previous start-up's step times ("progressInfo"), and the passing of
+// those times from one start-up to the next.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +42,33 @@
         }
     }
     std::filesystem::path Saved() const { return home.root / "save" / "progressInfo"; }
+    std::filesystem::path Installed() const {
+        return home.root / "install" / "Data" / "progressInfo";
+    }
+    // Checks that the file holds exactly these times: four bytes for each and nothing after them,
+    // so a tail left from a longer file fails too.
+    void ExpectTimes(const std::filesystem::path& path, const std::vector<float>& expected) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = apptest::ReadFile(path);
+        ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            float time = 0.0f;
+            std::memcpy(&time, bytes.data() + i * sizeof(float), sizeof(float));
+            EXPECT_FLOAT_EQ(time, expected[i]) << "step " << i + 1;
+        }
+    }
+    // One whole start-up with a tracker of its own: Start, a step after each of the gaps (in
+    // seconds), Save. Returns the percent each step gave.
+    std::vector<float> RunStartUp(const std::vector<double>& gaps) {
+        CProgressTracker tracker(clock);
+        tracker.Start();
+        std::vector<float> percents;
+        for (double gap : gaps) {
+            percents.push_back(StepAfter(tracker, gap));
+        }
+        tracker.Save();
+        return percents;
+    }
     // A step `seconds` after the previous one.
     float StepAfter(CProgressTracker& tracker, double seconds) {
         clock.Advance(seconds);
@@ -65,13 +93,7 @@
     tracker.Save();
     // Three steps make three floats, 12 bytes. Each is the time since Start, so they add up (5,
     // 15, 20) instead of holding the gaps 5, 10, 5.
-    const std::string bytes = apptest::ReadFile(Saved());
-    ASSERT_EQ(bytes.size(), 12u);
-    float times[3];
-    std::memcpy(times, bytes.data(), 12);
-    EXPECT_FLOAT_EQ(times[0], 5.0f);
-    EXPECT_FLOAT_EQ(times[1], 15.0f);
-    EXPECT_FLOAT_EQ(times[2], 20.0f);
+    ExpectTimes(Saved(), {5.0f, 15.0f, 20.0f});
 }
 
 TEST_F(ProgressTracker, NextStartFollowsThePreviousTimes) {
@@ -89,12 +111,66 @@
     EXPECT_FLOAT_EQ(StepAfter(tracker, 0.5), 100.0f);
 }
 
+TEST_F(ProgressTracker, NextStartFollowsTheTimesTheFirstStartSaved) {
+    // The file comes from Save itself here, so the writing and the reading side must agree on it.
+    RunStartUp({5.0, 10.0, 5.0});
+    CProgressTracker tracker(clock);
+    tracker.Start();
+    ASSERT_TRUE(tracker.HasReference());
+    ASSERT_EQ(tracker.GetReferenceTimes().size(), 3u);
+    EXPECT_FLOAT_EQ(tracker.GetTotal(), 20.0f);
+    // 5 / 20, 15 / 20 and 20 / 20.
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 0.5), 25.0f);
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 0.5), 75.0f);
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 0.5), 100.0f);
+}
+
+TEST_F(ProgressTracker, EachStartReplacesTheSavedTimesWithItsOwn) {
+    WriteReference(Saved(), {1.0f, 2.0f, 4.0f, 8.0f});
+    // Slower than the reference and with fewer steps: the bar still shows 1 / 8 and 2 / 8.
+    const std::vector<float> slow = RunStartUp({2.0, 6.0});
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_FLOAT_EQ(slow[0], 12.5f);
+    EXPECT_FLOAT_EQ(slow[1], 25.0f);
+    // Nothing of the four earlier times is left behind the two new ones.
+    ExpectTimes(Saved(), {2.0f, 8.0f});
+    const std::vector<float> quick = RunStartUp({1.0, 1.0});
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_FLOAT_EQ(quick[0], 25.0f);
+    EXPECT_FLOAT_EQ(quick[1], 100.0f);
+    ExpectTimes(Saved(), {1.0f, 2.0f});
+}
+
 TEST_F(ProgressTracker, InstalledDefaultIsUsedWhenTheSaveFolderHasNone) {
-    WriteReference(home.root / "install" / "Data" / "progressInfo", {2.0f, 4.0f});
+    WriteReference(Installed(), {2.0f, 4.0f});
     CProgressTracker tracker(clock);
     tracker.Start();
     EXPECT_TRUE(tracker.HasReference());
     EXPECT_FLOAT_EQ(StepAfter(tracker, 1.0), 50.0f);
+}
+
+TEST_F(ProgressTracker, SavedTimesWinOverTheInstalledDefault) {
+    WriteReference(Installed(), {3.0f, 4.0f});
+    WriteReference(Saved(), {2.0f, 8.0f});
+    CProgressTracker tracker(clock);
+    tracker.Start();
+    ASSERT_TRUE(tracker.HasReference());
+    EXPECT_FLOAT_EQ(tracker.GetTotal(), 8.0f);
+    // The installed times would give 75 here.
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 1.0), 25.0f);
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 1.0), 100.0f);
+}
+
+TEST_F(ProgressTracker, SaveLeavesTheInstalledDefaultAlone) {
+    WriteReference(Installed(), {2.0f, 4.0f});
+    RunStartUp({1.0, 9.0});
+    ExpectTimes(Installed(), {2.0f, 4.0f});
+    ExpectTimes(Saved(), {1.0f, 10.0f});
+    // From now on the player's own times pace the bar: 1 / 10, where the default has 2 / 4.
+    const std::vector<float> next = RunStartUp({1.0, 1.0});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_FLOAT_EQ(next[0], 10.0f);
+    EXPECT_FLOAT_EQ(next[1], 100.0f);
 }
 
 TEST_F(ProgressTracker, EmptyFileCountsEveryStepPastTheReference) {
@@ -186,6 +262,11 @@
     tracker.Start();
     ASSERT_EQ(tracker.GetReferenceTimes().size(), 1u);
     EXPECT_FLOAT_EQ(tracker.GetTotal(), 3.0f);
+    // The one time kept is also the last, so its step fills the bar. The save then writes a whole
+    // file again, without the two stray bytes.
+    EXPECT_FLOAT_EQ(StepAfter(tracker, 2.0), 100.0f);
+    tracker.Save();
+    ExpectTimes(Saved(), {2.0f});
 }
 
 TEST_F(ProgressTracker, NothingIsWrittenWithoutSteps) {
@@ -197,4 +278,16 @@
     EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
+TEST_F(ProgressTracker, EarlierTimesSurviveASaveWithoutSteps) {
+    WriteReference(Saved(), {1.0f, 4.0f});
+    // A start-up that ends before its first step has nothing better to offer than the times
+    // already there.
+    RunStartUp({});
+    ExpectTimes(Saved(), {1.0f, 4.0f});
+    const std::vector<float> next = RunStartUp({0.5, 0.5});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_FLOAT_EQ(next[0], 25.0f);
+    EXPECT_FLOAT_EQ(next[1], 100.0f);
+}
+
 }  // namespace
